Header and footer texts have one form for each place holder. &[OUT_DATE] and &[OUT_TIME] follow the report's single date kind and time kind, and &[PAGE_NO] is always padded to the width of the page count. A report therefore cannot print the full date in its header and only year and month in its footer, or an unpadded page number. Let a place holder carry its own Vb::format pattern after a colon, as in &[OUT_DATE:yyyy/mm] or &[PAGE_NO:0]. Place holders without a pattern print as before, and one whose pattern does not suit its value stays as written.

fncHeadFootReplace copies the text and then makes four case-sensitive replacements for &[PAGE_NO], &[TOTAL_PAGE], &[OUT_DATE] and &[OUT_TIME]. Each search string includes the closing bracket, so only these exact spellings match. A text containing &[OUT_DATE:yyyy/mm] goes through all four calls unchanged and prints literally. There is no way for the person who writes the text to influence how the value looks.

The value of the date place holder is fixed before that function runs. subOutDateSet picks one of three forms by gintDateKind and stores it in gstrOutDate, and subOutTimeSet does the same for the time with gintTimeKind. The page drawing code calls both setters and then passes the text of each item with glngPageCnt and glngOutPage. All the texts of a page therefore share one date form and one time form.

The page number has a similar limit. pageText is right-justified to countText.size(), which is useful where numbers line up in a column. Inside a phrase it looks wrong: with 1,200 pages and page 5, the text "- &[PAGE_NO] -" gives "-     5 -", with four extra blanks in front of the digit. No setting turns the padding off.

One way out is more values for gintDateKind and gintTimeKind. That does not solve the problem, because a kind still applies to the whole report, and it does nothing for page numbers. Another is a set of extra place holder names, one for each form, but that list would never be complete. Vb::format already understands number and date patterns, and both setters already use it, so letting the text carry the pattern itself covers the need with one rule.

The syntax is the existing name, a colon, and the pattern, up to the closing bracket. Only the first colon separates, so &[OUT_TIME:hh:nn] has the pattern hh:nn. I exclude both square brackets from the pattern. A text with an unclosed &[PAGE_NO:0 followed later by &[OUT_DATE] then still gets its date replaced, because the unclosed part cannot swallow the second place holder.

I replace the four successive calls with one pass over the matches of a regular expression. A pattern can contain literal text, so a formatted value might, together with the text after it, happen to spell another place holder. Successive replacements would expand that a second time. The single pass copies the text between matches from the source and never searches its own output. For the plain spellings the result is the same as today, since page numbers and the date and time forms contain no place holder.

The plain branches keep using pageText, countText, gstrOutDate and gstrOutTime. Padding, thousands separators and the report's kinds therefore stay as they are for every text already in use. The names remain case-sensitive because the expression is case-sensitive by default, and &[page_no] is still left alone. The signature does not change either, so the page drawing code needs no adjustment.

A place holder with a pattern takes its value from the source instead. PAGE_NO and TOTAL_PAGE format the integer page and pageCount, and OUT_DATE and OUT_TIME both format gvarOutDate. It would not work to reformat gstrOutDate, because that text may be an era date or may be empty. Both date names read the same QDateTime, so &[OUT_DATE:yyyy/mm/dd hh:nn] can print date and time together.

This has a consequence for the default branches of the setters. A kind outside the known ones empties gstrOutDate or gstrOutTime, and the plain place holder then prints as nothing. A place holder with its own pattern does not consult the kind, so it still prints its value. I think that is right, because the text asks for a specific form explicitly. The comments in both setters should say so, since the present one about &[OUT_DATE] would otherwise claim too much.

Not every pattern fits every value. Vb::format treats a number as a date serial when the pattern has date letters, and treats a date as its serial number when the pattern has a digit place. &[PAGE_NO:yyyy] would then print a year around 1900, and &[OUT_DATE:0] a five-digit day count. Neither is what anybody means, so I check the pattern first and leave an unsuitable place holder as written. The mistake is then easy to recognise on the paper, just as a misspelled name is today. An empty pattern, as in &[PAGE_NO:], does not match the expression and also stays.

The check has to ignore literal text, because Vb::format prints what stands in quotes or after a backslash as it is. A quoted # in a date pattern does not make it a number pattern, and a quoted 0 alone gives a page number no digit place. withoutLiterals removes those parts before formatsNumber looks for 0 or #. formatsDate requires that there is no digit place, and then at least one of the date letters or the weekday form aaa, in either case, as Vb::format reads them.

Take an output date of 2024/03/05 09:05:00 with gintDateKind 0. "&[OUT_DATE] / &[OUT_DATE:yyyy/mm]" gives "2024/03/05 / &[OUT_DATE:yyyy/mm]" under the present lines, and "2024/03/05 / 2024/03" under the new ones. On page 5 of 1,200, "- &[PAGE_NO:0] -" prints literally now and becomes "- 5 -". A pattern of 000 gives "005", which keeps a fixed width with zeros instead of blanks.

An unpadded number changes its width from page to page, so a centred or right-aligned text may start at a slightly different cell on page 9 than on page 10. That follows from what the author asks for, and the plain form or a pattern such as 000 avoids it. The comment about the constant width should therefore speak only of place holders without a format of their own.

Tests should pin the plain place holders first, next to ones with patterns in the same text. Then they should cover each of the four names with a pattern, a time pattern containing a colon, and a date pattern with an unknown gintDateKind. The cases that must stay as written are &[PAGE_NO:yyyy], &[OUT_DATE:000] and &[PAGE_NO:]. An unclosed place holder before a complete one, and a date pattern with a quoted #, complete the set.

@@ -2,7 +2,9 @@
  * Turns the report values into header and footer texts and works out where they print.
  * subOutDateSet and subOutTimeSet fill gstrOutDate and gstrOutTime from gvarOutDate.
  * fncHeadFootReplace then puts those texts in place of its place holders, so the two setters must
- * run first. fncAlignPosX finds a text's start cell from its alignment and its measured width.
+ * run first. A place holder may carry a Vb::format pattern of its own after a colon, as in
+ * &[OUT_DATE:yyyy/mm] or &[PAGE_NO:0]; it then formats gvarOutDate or the page number itself.
+ * fncAlignPosX finds a text's start cell from its alignment and its measured width.
  * placeLineTexts builds on it to keep the texts of one line on the paper and apart.
  */
 #include "ReportEngine/HeadFoot.h"
@@ -17,10 +19,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mod_Func_Sub {
 
@@ -30,6 +34,55 @@
 // footer exists.
 bool anyText(const QString& a, const QString& b, const QString& c) {
   return !Vb::trim(a).isEmpty() || !Vb::trim(b).isEmpty() || !Vb::trim(c).isEmpty();
+}
+
+// The pattern without its literal text: what stands in quotes or after a backslash prints as it is
+// and says nothing about the kind of value the pattern formats.
+QString withoutLiterals(const QString& pattern) {
+  QString bare;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char('\\')) {
+      ++i;  // The character after the backslash is literal too.
+    } else {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// A digit place makes a pattern a number pattern, whatever else it holds.
+bool formatsNumber(const QString& pattern) {
+  const QString bare = withoutLiterals(pattern);
+  return bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#'));
+}
+
+// A date pattern has no digit place and at least one date letter or the weekday form "aaa".
+bool formatsDate(const QString& pattern) {
+  if (formatsNumber(pattern)) return false;
+  const QString bare = withoutLiterals(pattern).toLower();
+  if (bare.contains(QStringLiteral("aaa"))) return true;
+  const QString dateLetters = QStringLiteral("ymdhnsge");
+  return std::any_of(bare.begin(), bare.end(), [&](QChar c) { return dateLetters.contains(c); });
+}
+
+// The value of a place holder that carries its own pattern; nothing when the pattern does not suit
+// the value: a page number as a date, or a date as a number, is never what the text means.
+std::optional<QString> ownFormatValue(const PreviewValues& pv, const QString& name, const QString& pattern,
+                                      qint32 pageCount, qint32 page) {
+  const bool isPage = name == QStringLiteral("PAGE_NO");
+  if (isPage || name == QStringLiteral("TOTAL_PAGE")) {
+    if (!formatsNumber(pattern)) return std::nullopt;
+    return Vb::format(static_cast<double>(isPage ? page : pageCount), pattern);
+  }
+  // OUT_DATE and OUT_TIME both read the whole output date and time.
+  if (!formatsDate(pattern)) return std::nullopt;
+  return Vb::format(pv.gvarOutDate, pattern);
 }
 
 // The printed width of the text in cells, in the current font of the surface.
@@ -49,8 +102,8 @@
 
 void subOutDateSet(PreviewValues& pv) {
   const QDate date = pv.gvarOutDate.date();
-  // Kinds 0 to 2 each pick a format; any other kind empties gstrOutDate, so &[OUT_DATE] prints as
-  // nothing.
+  // Kinds 0 to 2 each pick a format; any other kind empties gstrOutDate, so a plain &[OUT_DATE]
+  // prints as nothing. One with its own format does not use the kind.
   switch (pv.gintDateKind) {
     case 0:
       pv.gstrOutDate = Vb::format(date, QStringLiteral("yyyy/mm/dd"));
@@ -86,24 +139,48 @@
       pv.gstrOutTime = hoursMinutes;
       break;
     default:
+      // A plain &[OUT_TIME] prints as nothing; one with its own format does not use the kind.
       pv.gstrOutTime.clear();
       break;
   }
 }
 
 QString fncHeadFootReplace(PreviewValues& pv, const QString& text, qint32 pageCount, qint32 page) {
-  // With 1,200 pages the count is "1,200" and page 5 becomes "    5", so the number keeps one
-  // width on every page.
+  // For the place holders without a format of their own: with 1,200 pages the count is "1,200" and
+  // page 5 becomes "    5", so the number keeps one width on every page.
   const QString countText = Vb::format(static_cast<double>(pageCount), QStringLiteral("#,##0"));
   // The page number takes as many characters as the page count; only its last ones when it is longer.
   const QString pageText =
       Vb::format(static_cast<double>(page), QStringLiteral("#,##0")).rightJustified(countText.size()).right(
           countText.size());
-  QString replaced = text;
-  replaced.replace(QStringLiteral("&[PAGE_NO]"), pageText, Qt::CaseSensitive);
-  replaced.replace(QStringLiteral("&[TOTAL_PAGE]"), countText, Qt::CaseSensitive);
-  replaced.replace(QStringLiteral("&[OUT_DATE]"), pv.gstrOutDate, Qt::CaseSensitive);
-  replaced.replace(QStringLiteral("&[OUT_TIME]"), pv.gstrOutTime, Qt::CaseSensitive);
+  // The name, then optionally a colon and a pattern. The pattern holds no square bracket, so a place
+  // holder left open does not swallow the next one.
+  static const QRegularExpression placeHolder(
+      QStringLiteral("&\\[(PAGE_NO|TOTAL_PAGE|OUT_DATE|OUT_TIME)(?::([^\\[\\]]+))?\\]"));
+  // One pass over the text, so that a value put in is not searched for place holders again.
+  QString replaced;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator holders = placeHolder.globalMatch(text);
+  while (holders.hasNext()) {
+    const QRegularExpressionMatch holder = holders.next();
+    const QString name = holder.captured(1);
+    const QString pattern = holder.captured(2);
+    replaced += text.mid(copied, holder.capturedStart() - copied);
+    copied = holder.capturedEnd();
+    if (!pattern.isEmpty()) {
+      // A pattern that does not suit the value leaves the place holder as it is written.
+      replaced += ownFormatValue(pv, name, pattern, pageCount, page).value_or(holder.captured(0));
+    } else if (name == QStringLiteral("PAGE_NO")) {
+      replaced += pageText;
+    } else if (name == QStringLiteral("TOTAL_PAGE")) {
+      replaced += countText;
+    } else if (name == QStringLiteral("OUT_DATE")) {
+      replaced += pv.gstrOutDate;
+    } else {
+      replaced += pv.gstrOutTime;
+    }
+  }
+  replaced += text.mid(copied);
   return replaced;
 }
 
